The waits and gaps that set the pace of the specs board's rebuilds and repeated cache saves are bare numbers spread over its functions. The delay after a queue or projects notice is written twice, and the fast-mode spacing relies on an invented huge elapsed time when no rebuild has started yet. Whoever tunes the board has to hunt for these values and guess their units and meaning. Please make the fixed timing values readable in one place, each with its unit and purpose, and make the first-rebuild case explicit. The board's timing must stay exactly as it is today.

The pace of this board comes from a handful of fixed numbers, and each of them sits where it is used. The gate is built with 120, the two notice handlers pass 1.5, the chief folder watch passes 2, and going fast schedules with 0.2. A rebuild that was asked for during another one follows after 0.5, fast mode spaces notices by 10, and an unchanged list is saved again after 600. All of them are seconds, but nothing at these places says so, apart from two comments that repeat the 10 and the 600.

This costs something when somebody wants to adjust the pace. The 1.5 stands in both `queueChanged()` and `projectsChanged()`, so changing one and missing the other compiles and quietly gives the two feeds different delays. The 120 passed to `LMHiddenGate` equals the default of `fastInterval`, although the two are unrelated: one limits notices in slow mode, the other is the timer period in fast mode. A reader who searches for 120 can easily take one for the other.

The last branch of `event()` has a second awkward spot. When `m_lastBuild` is unset, `since` becomes 1e9, which only serves to push `10 - since` far below zero so that `std::max` picks the delay. It works, but it needs a sentence in the comment to explain a value that stands for no real elapsed time. The real rule is simpler: with no earlier start, there is nothing to keep a distance from.

I therefore put the fixed values next to `kChiefFileBytes` as constants of the unnamed namespace, in the same naming style, each with a comment that says what it measures. One line above them states the unit for the group and points to `fastInterval` and `slowInterval`, which remain settings of the board. Anyone tuning the cadence then finds the fixed part and a pointer to the adjustable part together.

I considered making these values public members like the two intervals. That would need the header, and it would also offer the host settings that nobody asks for. Another option is `std::chrono` types for the constants. However, `schedule()` and `event()` take a `double` in seconds and `ms()` converts it, so chrono constants would need a conversion at each call or new signatures. Plain seconds fit what is there.

The type of the save limit deserves care. `secsTo()` returns a `qint64`, and today it is compared with an integer literal. I keep that constant a `qint64`, so the comparison stays an integer one. The operator stays `>` as well: a last save 600 seconds ago does not trigger another save, while one 601 seconds ago does. The other constants are `double`, because that is what the gate's constructor, `event()` and `schedule()` take.

In `event()` I start from the delay as given and raise it only when `m_lastBuild` holds a time. Take a queue notice in fast mode, 4 seconds after the last rebuild started. Today `since` is 4.0 and the wait is the larger of 1.5 and 6, which is 6 seconds. With the new lines, `wait` starts at 1.5, `since` is again 4.0, and `kFastNoticeGap - since` is 6, so the board still waits 6 seconds. If the last start was 9 seconds ago, the remainder is 1 and both versions wait 1.5.

For the unset case, the same notice today computes 10 minus 1e9, a large negative number, and `std::max` returns 1.5. The new lines skip the calculation and pass 1.5 on directly. The two agree for every delay that reaches this function, since its callers in these places pass 1.5 or 2. If the clock has moved backwards, `since` is negative and the wait grows beyond the gap. That happens today too, and I leave it alone because this work must not alter timing.

Three comments need attention. The one above `event()` explains the huge `since`, which no longer exists, so it has to describe the case without an earlier start instead. I keep its worked example, but state the gap of 10 as part of the example, so the arithmetic still holds if the constant changes later. The comment in `publish()` names 600 seconds and should refer to the constant, otherwise the value would still be kept in two places. The comments on the constants must also be exact: the gate parks one early notice and drops further ones while it is parked, so I describe that rather than a plain rate limit.

I leave the `schedule(0)` calls as they are. Zero there means at once, and a name for it would say less than the number does. The 1000 in `event()` is a unit conversion, so it also stays a literal. Naming each number regardless of what it means would hide the few that are actual choices.

Nothing outside should notice. The public members and signals keep their form, and the constants are local to this translation unit. The board's tests exercise these times: they expect a rebuild 1.5 s after a queue notice in slow mode, and a second notice parked until 120 s after the first. With equal values and equal comparisons, those expectations keep holding.

A test that pins this down should use the fake clock. In fast mode, a notice 4 seconds after a rebuild started should cause the next one at 10 seconds after that start and not earlier, and a notice 9 seconds after it should cause one 1.5 seconds later. An unchanged online list should be saved again at 601 seconds but not at 600. The case without an earlier start is harder to reach, because `start()` probably schedules a rebuild right away. A notice delivered before the clock moves would cover it, with the rebuild expected after 1.5 seconds.

@@ -36,6 +36,34 @@
 std::chrono::milliseconds ms(double seconds) {
     return std::chrono::milliseconds(qint64(std::max(0.0, seconds) * 1000));
 }
+
+// The board's fixed pace, in seconds. The periods of its timer are settings instead: fastInterval
+// and slowInterval.
+
+// The least wait from a notice of the live queue board or the live projects list to the rebuild it
+// asks for.
+constexpr double kFeedDelay = 1.5;
+
+// The same for a change in the chief's folder.
+constexpr double kChiefDelay = 2;
+
+// Slow mode: the gate lets one notice through per this time. One that comes too early is parked
+// until the time is over, and others are dropped while it is parked.
+constexpr double kSlowNoticeGap = 120;
+
+// Fast mode: the rebuild for a notice starts no sooner than this after the last rebuild started,
+// whatever caused that one.
+constexpr double kFastNoticeGap = 10;
+
+// From the switch to fast mode to the rebuild that comes with it.
+constexpr double kFastDelay = 0.2;
+
+// From the end of a rebuild to the single one that answers all requests made while it ran.
+constexpr double kAgainDelay = 0.5;
+
+// An unchanged list is saved again once the last save is older than this. An integer, because
+// QDateTime::secsTo() counts whole seconds.
+constexpr qint64 kCacheGap = 600;
 
 // The chief's files are small; a larger one is no chief file.
 constexpr qint64 kChiefFileBytes = qint64(16) << 20;
@@ -82,7 +110,7 @@
 
 LMSpecsLive::LMSpecsLive()
     : m_chiefDir(Paths::home() + u"/.tessa-works/chief"_s)
-    , m_gate(std::make_unique<LMHiddenGate>(120))
+    , m_gate(std::make_unique<LMHiddenGate>(kSlowNoticeGap))
     , m_scanner(std::make_unique<LMSpecsScanner>()) {
     m_thread = new QThread;
     m_thread->setObjectName(u"LMSpecsLive"_s);
@@ -143,11 +171,11 @@
 }
 
 void LMSpecsLive::queueChanged() {
-    if (m_started) event(1.5);
+    if (m_started) event(kFeedDelay);
 }
 
 void LMSpecsLive::projectsChanged() {
-    if (m_started && useRegistry) event(1.5);
+    if (m_started && useRegistry) event(kFeedDelay);
 }
 
 void LMSpecsLive::setFast(bool fast) {
@@ -158,7 +186,7 @@
     reschedule();
     if (fast) {
         m_gate->reset();
-        schedule(0.2);
+        schedule(kFastDelay);
     }
 }
 
@@ -176,10 +204,10 @@
     emit changed();
 }
 
-// Turns a notice into a rebuild. In slow mode it goes through the gate; in fast mode rebuilds
-// caused by notices start at least 10 seconds apart. With the last start 4 seconds ago and a delay
-// of 1.5, the wait is max(1.5, 6) = 6 seconds. Before any rebuild the huge `since` leaves the
-// delay as given.
+// Turns a notice into a rebuild. In slow mode it goes through the gate; in fast mode kFastNoticeGap
+// keeps its rebuild away from the start of the last one. With a gap of 10, the last start 4 seconds
+// ago and a delay of 1.5, the wait is max(1.5, 6) = 6 seconds. Before any rebuild there is no start
+// to keep away from, so the delay holds as given.
 void LMSpecsLive::event(double delay) {
     if (!m_fast) {
         QPointer<LMSpecsLive> self(this);
@@ -188,13 +216,17 @@
         });
         return;
     }
-    const double since = m_lastBuild ? double(m_lastBuild->msecsTo(Clock::shared().now())) / 1000.0 : 1e9;
-    schedule(std::max(delay, 10 - since));
+    double wait = delay;
+    if (m_lastBuild) {
+        const double since = double(m_lastBuild->msecsTo(Clock::shared().now())) / 1000.0;
+        wait = std::max(delay, kFastNoticeGap - since);
+    }
+    schedule(wait);
 }
 
 void LMSpecsLive::watchChief() {
     // The watch reports entries of the folder that holds the file named.
-    m_chiefWatch = LMFolderWatch::create(chiefDir() + u"/memory.json"_s, [this] { event(2); });
+    m_chiefWatch = LMFolderWatch::create(chiefDir() + u"/memory.json"_s, [this] { event(kChiefDelay); });
 }
 
 void LMSpecsLive::reschedule() {
@@ -313,13 +345,13 @@
         // The time moves only when the queue answered, so an offline build from old tasks doesn't
         // look fresh.
         if (online) m_updated = now;
-        // An equal list causes no didChange(). While online it is still saved again after more
-        // than 600 seconds, so that the time stored in the cache keeps up.
+        // An equal list causes no didChange(). While online it is still saved again once the last
+        // save is older than kCacheGap, so that the time stored in the cache keeps up.
         if (*outcome.built != m_specs) {
             m_specs = std::move(*outcome.built);
             emit didChange();
             if (online) saveCache();
-        } else if (online && (!m_lastSaved || m_lastSaved->secsTo(now) > 600)) {
+        } else if (online && (!m_lastSaved || m_lastSaved->secsTo(now) > kCacheGap)) {
             saveCache();
         }
     }
@@ -330,7 +362,7 @@
     emit changed();
     if (m_again) {
         m_again = false;
-        schedule(0.5);
+        schedule(kAgainDelay);
     }
 }
 
